The redirect test only shows that an endless redirect ends in a failure. A transport that followed no redirects at all, or stopped one short of its limit, would still pass. No test covers what happens across consecutive requests either: that they share one connection, that a cookie set by the server is not sent back, and that each request really reaches the server. Please cover these promises over a real loopback server. A failed assertion in the redirect test should also be reported as a normal test failure, without aborting the whole test program.

The redirect test starts an httplib::Server with one route, /loop, which redirects to itself. It sets maxRedirects to 3 and expects code -1007. That shows that an endless redirect ends, but it says very little about where it ends.

The weak point is that every limit gives the same answer on /loop. With a limit of 3 the transfer fails with -1007. If the transport ignored the option and followed no redirect before reporting too many, the result would also be -1007. If it stopped after two, or after ten, which is the default of maxRedirects, the test could not tell the difference. Only a finite chain can show that the limit is honoured exactly.

So I want a chain whose length is known. The routes /hop/1 to /hop/4 each redirect to the hop below, and /hop/0 answers with the body "arrived". A request for /hop/N therefore needs exactly N redirects. With maxRedirects at 3, a request for /hop/3 has to end with status 200 and "arrived", while a request for /hop/4 needs one redirect too many and has to end with -1007.

Those two requests sit on either side of the boundary, which is the most informative place for them. A transport that allowed only two redirects would fail on /hop/3, and one that allowed four would deliver /hop/4. I also count arrivals at /hop/0. The count has to be 1 after both requests, which shows that the refused chain is really cut off before its end and is not merely reported as a failure after the last answer has been fetched.

The second gap concerns consecutive requests on one transport. The header of CurlTransport promises that its connection cache lets consecutive requests reuse one connection, and that it keeps no cookies and no cache. It even offers connectionsOpened() to observe the first promise. These are properties of a sequence of requests, so a test has to send several through the same transport and look at them from the server's side.

One route is enough for all three promises. It counts the requests it serves, counts those that arrive with a Cookie header, and sets a cookie in every answer. After three requests, one after another, the served count has to be 3, because an answer from a cache would leave it lower. The cookie count has to be 0, because a transport that kept cookies would send the header on the second and third requests. Finally, connectionsOpened() has to be 1.

The moment at which I read connectionsOpened() needs some care. The completion runs on the network thread, and I do not know whether the count is updated before or after it is called. Reading it after the first request could therefore race. After the third completion the first request has been fully dealt with on that same thread, and later requests that reuse the connection add nothing, so a value of 1 is safe to expect in either case.

The requests in that test must also be strictly consecutive. If I started all three at once, the transport could rightly open up to six connections to the host, which is the default of maxHostConnections, and the expected value of 1 would be wrong. Waiting for each outcome before starting the next request removes that freedom and matches the promise as it is worded.

There is a further problem in the redirect test as it stands. The server thread is a local std::thread that is joined only on the last line. If ASSERT_TRUE(outcome.wait()) fails, the function returns early, the thread is still joinable, and its destructor calls std::terminate. A single timeout would then take down the whole test program instead of being reported as one failed test. Two more tests written in the same way would spread that hazard.

For that reason I move the server and its thread into a small type, TinyServer, whose destructor stops the server and joins the thread if it was started. Its start() does what the test does by hand today: it binds to a free port on 127.0.0.1, starts the thread and spins until the server is running. It returns false when no port can be bound, so the test can still assert on it. I could copy the setup into each test, but then every copy would need its own protection against an early return.

Order of declaration matters here, because locals are destroyed in reverse. The counters come first, since the handlers refer to them, then the server, then the outcomes, then the transport. The transport therefore goes away first and completes anything still pending while the Outcome objects are alive. The server stops after that, when the client's connections are already closed. The present test declares its Outcome after the transport, so a completion that arrived during the transport's destruction after a failed wait would write to an object that is already destroyed.

I considered scripting these answers on LocalService instead. Its Fault can set a status, a JSON body, a delay or a broken connection, but it has no field for a Location or Set-Cookie header, so it cannot produce a redirect or offer a cookie. The redirect test already relies on httplib for this reason, and staying with it leaves the service alone.

The rest is small. Both redirect tests need options that differ from the defaults only in maxRedirects, so a one-purpose helper, WithMaxRedirects, reads better than filling in the options twice. The counters are incremented on the server's threads and read on the test thread, so they are std::atomic<int>, which calls for the <atomic> header. The comment at the top of the file says that the test's own server is there for redirects, and that has to be widened to include what is kept between requests.

I leave out one tempting check, namely which URL a response reports after redirects. HttpResponse has a url field, but its declaration does not say whether it holds the requested address or the final one, so an expectation there would be a guess. The existing check on /loop keeps its name, its limit of 3 and its expected -1007. The status, the body, the failure codes and the server's own counts are enough to pin down the behaviour I am after.

@@ -1,5 +1,6 @@
 // The libcurl transport over real loopback sockets, against the local
-// service (and, for redirects, a tiny server of the test's own).
+// service (and, for redirects and what is kept between requests, a tiny
+// server of the test's own).
 #include "platform/curl/curl_transport.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,6 +72,13 @@
   return options;
 }
 
+// Likewise, with only the redirect limit set.
+CurlTransportOptions WithMaxRedirects(long limit) {
+  CurlTransportOptions options;
+  options.maxRedirects = limit;
+  return options;
+}
+
 // A fault that only delays the answer.
 Fault Delay(milliseconds delay) {
   Fault fault;
@@ -83,6 +92,28 @@
 // Gives 0 when there was no failure, so a successful request matches no failure code in the
 // tables.
 long FailureCode(Outcome& outcome) { return outcome.failure ? outcome.failure->code : 0; }
+
+// A loopback server of the test's own. Routes are added to `server` before start(). The destructor
+// stops the server and joins its thread, so a failed assertion may end a test early.
+struct TinyServer {
+  httplib::Server server;
+  int port = 0;
+  std::thread serving;
+
+  ~TinyServer() {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+  // Returns true once the server is accepting, and false when no port could be bound.
+  bool start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return false;
+    serving = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+    return true;
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+};
 
 // The same curl code can map to different platform codes depending on the OS errno, the
 // certificate verification result and the offline flag. For example, an unresolved host gives
@@ -268,28 +299,49 @@
 }
 
 TEST(CurlTransportRedirectTest, EndlessRedirectsStopAtTheLimit) {
-  httplib::Server server;
+  TinyServer tiny;
   // Every request to /loop redirects back to /loop, so only the transport's redirect limit can end
   // it.
-  server.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // The spin makes sure the server is accepting before the request is sent.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  {
-    CurlTransportOptions options;
-    options.maxRedirects = 3;
-    CurlTransport transport(options);
-    Outcome outcome;
-    transport.perform(Get("http://127.0.0.1:" + std::to_string(port) + "/loop"), outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    // The code the failure table gives for CURLE_TOO_MANY_REDIRECTS.
-    EXPECT_EQ(FailureCode(outcome), -1007);
-  }
-  // The transport has already been destroyed by the end of the block, before the server stops.
-  server.stop();
-  serving.join();
+  tiny.server.Get("/loop",
+                  [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+  ASSERT_TRUE(tiny.start());
+  // Declared last, the transport is destroyed before the outcome and before the server stops.
+  Outcome outcome;
+  CurlTransport transport(WithMaxRedirects(3));
+  transport.perform(Get(tiny.url("/loop")), outcome.completion());
+  ASSERT_TRUE(outcome.wait());
+  // The code the failure table gives for CURLE_TOO_MANY_REDIRECTS.
+  EXPECT_EQ(FailureCode(outcome), -1007);
+}
+
+TEST(CurlTransportRedirectTest, ExactlyTheLimitIsFollowedAndOneMoreIsNot) {
+  std::atomic<int> arrivals{0};
+  TinyServer tiny;
+  // Each hop redirects to the one below it and /hop/0 answers, so /hop/N takes N redirects.
+  for (int hop = 1; hop <= 4; ++hop) {
+    tiny.server.Get("/hop/" + std::to_string(hop), [hop](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/hop/" + std::to_string(hop - 1));
+    });
+  }
+  tiny.server.Get("/hop/0", [&](const httplib::Request&, httplib::Response& response) {
+    ++arrivals;
+    response.set_content("arrived", "text/plain");
+  });
+  ASSERT_TRUE(tiny.start());
+  Outcome within, beyond;
+  CurlTransport transport(WithMaxRedirects(3));
+  transport.perform(Get(tiny.url("/hop/3")), within.completion());
+  ASSERT_TRUE(within.wait());
+  EXPECT_EQ(FailureCode(within), 0);
+  ASSERT_TRUE(within.response);
+  EXPECT_EQ(within.response->statusCode, 200);
+  EXPECT_EQ(within.body, "arrived");
+
+  transport.perform(Get(tiny.url("/hop/4")), beyond.completion());
+  ASSERT_TRUE(beyond.wait());
+  EXPECT_EQ(FailureCode(beyond), -1007);
+  // Only the first chain got to its end.
+  EXPECT_EQ(arrivals.load(), 1);
 }
 
 TEST_F(CurlTransportTest, DestroyingTheTransportCancelsWhatIsPending) {
@@ -311,6 +363,34 @@
   EXPECT_NE(first.thread, std::this_thread::get_id());
   // Clears the standing fault so it does not outlive the test.
   service_.setStandingFault(Endpoint::kEvents, std::nullopt);
+}
+
+TEST(CurlTransportSessionTest, ConsecutiveRequestsShareAConnectionButNoCookiesOrCache) {
+  std::atomic<int> served{0};
+  std::atomic<int> withCookie{0};
+  TinyServer tiny;
+  // Every answer offers a cookie, which a transport that kept cookies would send the next time.
+  tiny.server.Get("/visit", [&](const httplib::Request& request, httplib::Response& response) {
+    ++served;
+    if (request.has_header("Cookie")) ++withCookie;
+    response.set_header("Set-Cookie", "visit=1; Path=/");
+    response.set_content("ok", "text/plain");
+  });
+  ASSERT_TRUE(tiny.start());
+  Outcome outcomes[3];
+  CurlTransport transport;
+  // Each request waits for the one before it; requests made at once may open connections of their
+  // own.
+  for (Outcome& outcome : outcomes) {
+    transport.perform(Get(tiny.url("/visit")), outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(FailureCode(outcome), 0);
+    EXPECT_EQ(outcome.body, "ok");
+  }
+  // An answer taken from a cache would not have reached the server.
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(withCookie.load(), 0);
+  EXPECT_EQ(transport.connectionsOpened(), 1);
 }
 
 TEST(CurlTransportShutdownTest, LastOwnerLettingGoOnTheNetworkThreadDoesNotDeadlock) {
